Every interpreter that uses sound has its own sound system, but they all play music through a single mixer. When one of those systems goes away, it halts whatever music is playing, even a track that another interpreter started, so a finished module can silence the main script's game. A system whose track was replaced by another system also keeps that dead track loaded. Music should end with the system that started it and survive the end of any other, and a replaced track should be released immediately. `stop_music()` must still stop whatever is playing.

SDL2_mixer has one music track for the whole process, but this code treats music as if each sound system had its own. `SdlSoundSystem` keeps a private `music_` pointer, while the calls that act on the track, `HaltMusic` and `PlayMusic`, take no notion of an owner. The comment on `g_open_systems` already says that several systems can have the device open at once, because a module's interpreter has its own. The device is counted across systems, and the music is not.

The destructor shows the consequence. Once it knows that the device is open, it calls `api_->HaltMusic()` unconditionally, and only afterwards checks whether `music_` is set. A system that never played any music therefore silences the process when it goes away. The `g_open_systems` count protects the device from being closed too early, but the halt comes before that check and is not covered by it.

Take two systems, A for the main script and B for a module. A plays `theme.ogg`, so its `music_` points at the theme. B opens the device to load one effect, which brings `g_open_systems` to 2, and its `music_` stays null. When B is destroyed, `HaltMusic` stops the theme, the count drops to 1, and the mixer stays open with nothing playing. A still holds its track and is never told that the track has stopped.

The second weakness appears when both systems play music. A starts `theme.ogg`, then B starts `boss.ogg`. B's `play_music` calls its own `stop_music`, which halts the theme but can only free B's `music_`, and that is null. The theme stays loaded in A with no way to be heard again, until A plays something else, stops the music or is destroyed. If A is destroyed at this point, it halts the boss track, which is not its own.

The root cause is that the track is process-wide state while the record of it is split between the systems. I want one record, kept next to the count of open systems, which holds the loaded track and the system that started it. I put both in a small class, `SharedMixer`, with one instance, `g_mixer`, that replaces `g_open_systems`. The class has `music_`, `music_owner_`, `systems_` and the `api_` pointer that it needs for its calls.

With that record, the destructor's question is easy to answer. `leave` stops the music only when `music_owner_` equals the departing system, then decrements the count and closes the device when the count reaches zero. In the first example `music_owner_` is A, so `leave(B)` skips the stop, takes `systems_` from 2 to 1 and returns, and the theme plays on. In the second example, B's `play_music` frees the theme and makes B the owner, so `leave(A)` does not touch the boss track.

There is a smaller fix: drop the `HaltMusic` call from the destructor and rely on `FreeMusic`, which stops the music if the freed track is the one playing. That would cure the silencing. It would leave the stale track in place, however, and it would leave the ownership rule implied by a library detail instead of written in the code. Since the split record causes both problems, I prefer to remove the split.

I also consider letting the replaced track come back when the system that replaced it ends. It sounds friendly, but systems are probably destroyed one after another when the program exits, and each departure could then restart an older track for a moment. `play_music` is also described as replacing the music, so a replaced track should be gone. Freeing it on replacement follows that wording and keeps the record down to one pointer and one owner.

`stop_music` needs a deliberate decision. It could be limited to the caller's own track, in line with the new destructor. But the script function is documented as "Stops the music.", and today a call from any system with the device open halts whatever is playing. A main script may depend on that to stop music that a module started, so I keep it. The shared `stop_music` halts and frees the track whoever owns it, and a system without an open device still returns early and does nothing.

The order inside `play_music` must also stay as it is. The new file is decoded first, and only when that succeeds is the current track stopped. A file that cannot be decoded therefore still gives nullopt with the text from `sdl_GetError`, and the music already playing goes on, also when another system started it. If `PlayMusic` itself fails, the result is still false and the loaded track stays recorded under the caller, so the next stop or the caller's departure frees it.

The owner is a raw `const SoundSystem*`, so I check that it cannot dangle. It is set only when a track is recorded, overwritten when another system replaces the track, and cleared in `stop_music`. A system that leaves while it is the owner goes through `stop_music` first. So no destroyed system remains as the owner, and a later system allocated at the same address cannot inherit a track by accident. The pointer is only compared, never dereferenced.

The same invariant covers closing the device. When the last system leaves, any recorded track must belong to it, because every earlier owner cleared its own on the way out. The track is thus always freed before `CloseAudio`. The remaining sequence, `Quit`, `sdl_QuitSubSystem` and the conditional `sdl_Quit`, keeps its order inside `leave`, and the effects are still freed after that, as they are now.

Opening the device can stay in `open_device`. It only has to ask `g_mixer.in_use()` where it compares the count, and call `g_mixer.join(api_)` where it increments it. A failed open never reaches `join`, and the destructor returns early when `open_` is false, so joins and leaves stay paired. `join` assigns `api_` on each call, which is harmless because the functions are loaded once for the process. `g_mixer` has only pointers and a counter, so it needs no destructor of its own that could run at an awkward moment during exit.

A test needs SDL's dummy audio driver and two systems from `make_sdl_sound_system`. `SoundSystem` cannot report whether music is playing, so the test would have to ask `Mix_PlayingMusic` in the mixer library itself. It should check that A's track survives B's destruction, that B's track survives A's destruction after replacing A's, and that a track ends with its own system. It should also check that `stop_music` on A silences a track B started, and that a file that cannot be decoded leaves the other system's track playing.

@@ -67,22 +67,68 @@
 constexpr int kChannels = 16;
 constexpr int kBufferFrames = 1024;
 
-// Sound systems with the device open in this process (a module's interpreter has its own):
-// the mixer is closed when the last one goes.
-int g_open_systems = 0;
+// What SDL2_mixer has only once in the process, shared by the sound systems with the device
+// open (a module's interpreter has its own): the device, closed when the last system goes,
+// and the music track, which belongs to the system that started it.
+class SharedMixer {
+ public:
+  // Whether some system has the device open.
+  bool in_use() const { return systems_ > 0; }
+
+  // Counts in a system, once the device is open; `api` is the same for all of them.
+  void join(const SoundApi* api) {
+    api_ = api;
+    ++systems_;
+  }
+
+  // Counts `system` out. Its own music ends with it, while another system's plays on; so no
+  // track is left when the last system goes and the device is closed.
+  void leave(const SoundSystem* system) {
+    if (music_owner_ == system) stop_music();
+    if (--systems_ > 0) return;
+    api_->CloseAudio();
+    api_->Quit();
+    api_->sdl_QuitSubSystem(SDL_INIT_AUDIO);
+    if (api_->sdl_WasInit(SDL_INIT_EVERYTHING) == 0) api_->sdl_Quit();
+  }
+
+  // Replaces the track, whichever system started it, by one that belongs to `system`. A file
+  // that cannot be decoded leaves the present track playing.
+  std::optional<bool> play_music(const SoundSystem* system, const std::string& path,
+                                 std::string& error) {
+    Mix_Music* music = api_->LoadMUS(path.c_str());
+    if (music == nullptr) {
+      error = api_->sdl_GetError();
+      return std::nullopt;
+    }
+    stop_music();
+    music_ = music;
+    music_owner_ = system;
+    return api_->PlayMusic(music_, -1) == 0;
+  }
+
+  // Stops and frees the track, whichever system started it.
+  void stop_music() {
+    api_->HaltMusic();
+    if (music_ != nullptr) api_->FreeMusic(music_);
+    music_ = nullptr;
+    music_owner_ = nullptr;
+  }
+
+ private:
+  const SoundApi* api_ = nullptr;  // set by the first join
+  int systems_ = 0;
+  Mix_Music* music_ = nullptr;
+  const SoundSystem* music_owner_ = nullptr;  // only compared; null without a track
+};
+
+SharedMixer g_mixer;
 
 class SdlSoundSystem final : public SoundSystem {
  public:
   ~SdlSoundSystem() override {
     if (!open_) return;
-    api_->HaltMusic();
-    if (music_ != nullptr) api_->FreeMusic(music_);
-    if (--g_open_systems == 0) {
-      api_->CloseAudio();
-      api_->Quit();
-      api_->sdl_QuitSubSystem(SDL_INIT_AUDIO);
-      if (api_->sdl_WasInit(SDL_INIT_EVERYTHING) == 0) api_->sdl_Quit();
-    }
+    g_mixer.leave(this);
     for (Mix_Chunk* chunk : chunks_)
       if (chunk != nullptr) api_->FreeChunk(chunk);
   }
@@ -137,29 +183,20 @@
 
   std::optional<bool> play_music(const std::string& path, std::string& error) override {
     if (!available()) return false;
-    Mix_Music* music = api_->LoadMUS(path.c_str());
-    if (music == nullptr) {
-      error = api_->sdl_GetError();
-      return std::nullopt;
-    }
-    stop_music();
-    music_ = music;
-    return api_->PlayMusic(music_, -1) == 0;
+    return g_mixer.play_music(this, path, error);
   }
 
   void stop_music() override {
     if (!open_) return;
-    api_->HaltMusic();
-    if (music_ != nullptr) api_->FreeMusic(music_);
-    music_ = nullptr;
+    g_mixer.stop_music();
   }
 
  private:
   bool open_device() {
     api_ = load_sound_api();
     if (api_ == nullptr) return false;
-    if (g_open_systems > 0) {
-      ++g_open_systems;
+    if (g_mixer.in_use()) {
+      g_mixer.join(api_);
       return true;
     }
     // The audio subsystem alone takes no signals; this keeps it so on every SDL version.
@@ -175,7 +212,7 @@
       return false;
     }
     api_->AllocateChannels(kChannels);
-    ++g_open_systems;
+    g_mixer.join(api_);
     return true;
   }
 
@@ -184,7 +221,6 @@
   std::vector<Mix_Chunk*> chunks_;  // by id - 1; null without a device
   std::map<std::string, int64_t> ids_;
   size_t bytes_ = 0;
-  Mix_Music* music_ = nullptr;
 };
 
 }  // namespace
